When the window cannot get a picture, it silently leaves it out. This happens when a file put into an image list does not decode, when an entry's own artwork is missing, when an animation clip cannot be rendered, and when the active shaper's mask is unknown or yields an empty outline. The user sees a gap or an unshaped window, and nobody can tell which picture failed.

Please have these failures produce a warning that names the picture concerned, with the decoder's reason for a broken file. Repaints must not repeat the same warning. What is drawn must stay the same.

The painter meets a missing picture in three places, and each one swallows it. `PictureOf` turns a null image from `pictures_.Entry` or `artwork_.Render` into a null pointer. `PaintAnimation` returns when `RenderFrame` gives a null image. `Shape` returns an empty region when no entry carries the mask's name, and it passes on whatever `Outline` answers, empty or not. Leaving the picture out is the right fallback for a menu window, but the cause is lost at the one point that knows the control, list or clip involved.

I keep every return value and only add a warning on the failing paths. Drawing a placeholder, or falling back to the artwork when a replaced file is broken, would change what users see and would hide the problem in another way. Throwing is worse, because one bad JPEG would then stop the rest of the window from painting. A `qWarning` fits because Qt already gives the program a way to route such messages.

The main difficulty is frequency. The window calls `Paint` for its repaints, so a broken picture under a running animation could fail many times a second. Each failure therefore has to be reported once per process. A `QSet<QString>` of failures already met is enough. For most cases the message itself can be the key, since it names everything that identifies the failure.

A replaced file needs a different key. `Entry` only answers a null image, while the static `QtImageLoader::Read` also fills in a reason such as "cannot open the file". Getting that reason means reading the file a second time, so the check for an earlier report has to come before the read. The key is made of the entry, its generation and the path. A new replacement that fails again is then reported again, even for the same path, while repaints of the same replacement cost only a set lookup.

The second read can succeed where the first one failed, for example if the file was still being written. The reason string then stays empty, and a message ending in a bare colon would be confusing. In that case the warning says that a second read succeeded, which tells the maintainer that the file itself is probably fine. I do not use the image from that read, because the loader decides when an entry is decoded again.

Not every null artwork picture is an error. `EntryPath` is empty for a list that has no artwork of its own, and an entry of such a list is probably just a slot waiting for a file. Warning about it would produce noise in normal use, so `PictureOf` stays quiet when the path is empty and warns only when a real path gives no picture. It still makes the same `Render` call in both cases.

For animations, the message names the control, the clip number and the path, but not the frame. `frame` is clamped to 0 through `kClipStripFrames - 1`, so including it could give up to sixteen warnings for a single missing strip. `Shape` needs two different messages, because a mask name that matches no entry is a naming mistake, while a matching entry with an empty outline points to the picture. An inactive shaper returns earlier and stays silent, since an empty region is the correct answer there.

Take a list named `Pages` whose entry 2 was replaced once from `/tmp/a.jpg`, and suppose that file has since been deleted. Today `PictureOf` returns null on every paint and prints nothing. With the change it still returns null, and the first paint also prints "entry 2 of Pages: cannot show /tmp/a.jpg: " followed by the loader's reason. The second paint prints nothing. If the entry is replaced again from the same missing path, its generation becomes 2 and one more warning appears.

As a second example, take a window `Main` with an active shaper whose mask is `Mask2`, while no entry has that display name. Today `Shape` gives an empty region with no explanation. Afterwards it gives the same empty region and warns once that "window Main: shaper mask Mask2 names no image entry". Paths and names may contain a percent sign, so I pass all the values in a single multi-argument `arg` call, and I hand the finished text to `qWarning` through a `%s` format.

A test should install a message handler, paint a window with a broken replaced file twice, and expect exactly one warning that contains the list name and the path. It should then replace the entry again and expect a second warning. Further cases are an unreplaced entry of a list without artwork, which must stay silent, and an unknown shaper mask. Because the record of reported failures lasts for the whole process, each test needs its own list, window or file names, or an earlier test could use up the warning it waits for.

@@ -5,12 +5,14 @@
  * either from decoded source files or from rendered artwork; labels take their family from the
  * FontMap and their text from converted ANSI captions. Shape gives the window's region from the
  * shaper's mask entry, and Fingerprint hashes the state the paint methods read, so a caller can
- * tell whether a frame would look different.
+ * tell whether a frame would look different. A picture or mask that cannot be had is left out, and
+ * a warning names it once.
  */
 #include "frontend/qt/model_painter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,39 @@
     Add(s.size());
   }
 };
+
+// True the first time `failure` is met in this process. Repaints meet the same failure again and
+// again, and one warning for it is enough.
+bool FirstReport(const QString& failure) {
+  static QSet<QString> reported;
+  if (reported.contains(failure)) return false;
+  reported.insert(failure);
+  return true;
+}
+
+void WarnOnce(const QString& message) {
+  if (FirstReport(message)) qWarning("%s", qUtf8Printable(message));
+}
+
+// How the warnings name a picture: "entry 3 of" and the list's name.
+QString EntryName(const components::ImageList& list, int index) {
+  return QStringLiteral("entry %1 of %2").arg(QString::number(index), QString::fromStdString(list.name()));
+}
+
+// Warns that the file an entry was replaced from does not decode, once per replacement.
+void WarnBrokenFile(const components::ImageList& list, int index) {
+  const std::string& host_path = list.SourceFile(index);
+  const QString entry = EntryName(list, index);
+  const QString file = QString::fromStdString(host_path);
+  if (!FirstReport(QStringLiteral("%1@%2 %3").arg(entry, QString::number(list.Generation(index)), file))) return;
+  // The loader's entry is only a null image; reading the file once more gives the reason.
+  std::string reason;
+  QtImageLoader::Read(host_path, &reason);
+  if (reason.empty()) reason = "the first read failed, a second one succeeded";
+  const QString message =
+      QStringLiteral("%1: cannot show %2: %3").arg(entry, file, QString::fromStdString(reason));
+  qWarning("%s", qUtf8Printable(message));
+}
 
 // Capitals with the tallest accents of the editions' alphabets.
 const QString& AccentedCapitals() {
@@ -128,10 +163,18 @@
   // by reference, and is null when that image is null.
   if (!list.SourceFile(image.image).empty()) {
     const QImage& decoded = pictures_.Entry(list, image.image);
-    return decoded.isNull() ? nullptr : &decoded;
-  }
-  const QImage& art = artwork_.Render(artwork_.EntryPath(list.name(), image.image), dpr);
-  return art.isNull() ? nullptr : &art;
+    if (!decoded.isNull()) return &decoded;
+    WarnBrokenFile(list, image.image);
+    return nullptr;
+  }
+  const QString path = artwork_.EntryPath(list.name(), image.image);
+  const QImage& art = artwork_.Render(path, dpr);
+  if (!art.isNull()) return &art;
+  // A list without artwork of its own has no path: its entry is empty until a file replaces it.
+  if (!path.isEmpty()) {
+    WarnOnce(QStringLiteral("%1: no picture in artwork %2").arg(EntryName(list, image.image), path));
+  }
+  return nullptr;
 }
 
 void ModelPainter::Paint(const components::Window& window, QPainter& painter, qreal dpr) {
@@ -249,7 +292,12 @@
   // Frames past the strip's last frame are held on it, and negative ones on the first.
   const int frame = std::clamp(animation.CurrentFrame(), 0, kClipStripFrames - 1);
   const QImage& picture = artwork_.RenderFrame(path, frame, dpr);
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // The frame is left out of the message, so a missing strip is reported once and not per frame.
+    WarnOnce(QStringLiteral("animation %1: cannot draw clip %2 from artwork %3")
+                 .arg(QString::fromStdString(animation.name()), QString::number(animation.clip()), path));
+    return;
+  }
   const QRect r = ToQRect(animation.rect);
   painter.save();
   painter.setClipRect(r, Qt::IntersectClip);
@@ -266,9 +314,17 @@
   for (const auto& list : window.image_lists()) {
     for (int i = 0; i < list->count(); ++i) {
       if (list->DisplayName(i) != shaper->mask) continue;
-      return artwork_.Outline(artwork_.EntryPath(list->name(), i));
-    }
-  }
+      const QRegion outline = artwork_.Outline(artwork_.EntryPath(list->name(), i));
+      if (outline.isEmpty()) {
+        WarnOnce(QStringLiteral("window %1: shaper mask %2 (%3) gives an empty outline")
+                     .arg(QString::fromStdString(window.name()), QString::fromStdString(shaper->mask),
+                          EntryName(*list, i)));
+      }
+      return outline;
+    }
+  }
+  WarnOnce(QStringLiteral("window %1: shaper mask %2 names no image entry")
+               .arg(QString::fromStdString(window.name()), QString::fromStdString(shaper->mask)));
   return {};
 }
 
